The GlyphCoverage tests describe whyUnprintable, refuseUnprintable and packageFor, but say nothing about isPrintable, the public question of whether an installed face has a single character. Its answer should be pinned for letters of several scripts and for an emoji, together with its agreement with the refusal of a detail that holds just that character. Otherwise the two answers could drift apart unnoticed.

The opening comment of these tests goes through GlyphCoverage function by function: whyUnprintable gives a reason, refuseUnprintable throws, and packageFor names a font package. The class has a fourth public function, isPrintable, which promises true when some installed face has the character. The comment does not mention it. The refusal of an emoji probably rests on it, but a reason text checks it only indirectly, and a caller who asks about one character has no direct check behind the answer.

I want a table of single characters with the expected answer for each, in the same shape as a table of named cases with SCOPED_TRACE, so that a failure says which script went wrong. The true cases are a Latin A, the Polish Ł, and one letter each of Tibetan, Devanagari, Ethiopic, Han, Hiragana and Arabic. The false case is the emoji U+1F389. These choices add no new demand on the fonts of the test machine, because the letters come from names that the tests already expect to print, and the emoji is one that they already expect to be refused for want of a face.

Checking isPrintable alone would leave room for the two functions to disagree, so each character also becomes a detail of its own and goes through whyUnprintable. The reason must be empty exactly when the character is printable. For U'ཀ' this means that isPrintable gives true and the reason is empty. For U+1F389 isPrintable gives false, and the reason should read "Bride's Name holds U+1F389, which no installed face can print." I compare only whether the reason is empty, since this test is about agreement and not about wording. At present the opening comment promises neither of these checks for isPrintable.

The character has to become a QString with care. U+1F389 lies beyond the basic plane and takes two UTF-16 code units, so a single QChar cannot hold it. QString::fromUcs4 with a length of 1 handles it and the basic-plane letters alike, and it needs no further include, because QString is in use already.

Some characters do not belong in this table. Joiners, selectors and blanks need no glyph of their own, so a detail that holds them may pass even if no face has them, and the agreement need not hold there. A noncharacter such as U+FFFF is refused for not being a character, which is a different question from whether a face has it, and a font could conceivably map it. Combining marks are limited by their number on one letter, which a question about one character cannot express. I therefore keep to plain letters and the emoji, where both functions must give the same verdict. The opening comment also has to mention isPrintable, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests GlyphCoverage, which decides whether a detail's text can be printed. whyUnprintable
  * returns an empty string for printable text, or an English reason naming the detail and the
  * offending code point. refuseUnprintable throws DetailsTooLong carrying the key and reason of a
- * detail at fault. packageFor maps a character to the Debian font package whose faces print its
- * script. Text in many scripts, stacked marks, joiners, selectors and blanks all pass, while an
- * emoji, noncharacters and more than four combining marks on one letter are refused.
+ * detail at fault. isPrintable tells whether some installed face has a character. packageFor maps
+ * a character to the Debian font package whose faces print its script. Text in many scripts,
+ * stacked marks, joiners, selectors and blanks all pass, while an emoji, noncharacters and more
+ * than four combining marks on one letter are refused.
  */
 #include "core/invitation/DetailsTooLong.h"
 #include "core/invitation/GlyphCoverage.h"
@@ -43,6 +44,34 @@
         SCOPED_TRACE(c.value.toStdString());
         // The detail's name is only echoed at the start of the reason.
         EXPECT_EQ(GlyphCoverage::whyUnprintable("Bride's Name", c.value), c.why);
+    }
+}
+
+TEST(GlyphCoverage, TellsWhetherAnInstalledFaceHasACharacter)
+{
+    struct Case {
+        const char* what;
+        char32_t character;
+        bool printable;
+    };
+    // Letters of the printable names above, and the emoji that is refused there.
+    const Case cases[] = {
+        {"Latin", U'A', true},
+        {"Latin with a stroke", U'Ł', true},
+        {"Tibetan", U'ཀ', true},
+        {"Devanagari", U'द', true},
+        {"Ethiopic", U'ሰ', true},
+        {"Han", U'山', true},
+        {"Hiragana", U'や', true},
+        {"Arabic", U'م', true},
+        {"an emoji", U'\U0001F389', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GlyphCoverage::isPrintable(c.character), c.printable);
+        // A detail that holds nothing but the character must get the same verdict.
+        const QString alone = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(GlyphCoverage::whyUnprintable("Bride's Name", alone).isEmpty(), c.printable);
     }
 }
 
